When a chart test fails because the library lacks a function, or because a saved chart cannot be opened or is not the expected PDF or picture, the failure does not say why. It should name the function or describe the file, so the cause is clear from the test output.

The `fn` helper passes the result of `GetProcAddress` straight through a `reinterpret_cast`. A name that the library lacks therefore becomes a null pointer and nothing is reported at that point. The comment leaves the check to the callers, but a caller's assertion only sees a pointer, and one that tests several pointers together cannot tell which is null. The helper is the one place that has the name in hand, so I want the report there. It should be a non-fatal `EXPECT_NE`: the helper returns a value, which rules out a fatal assertion, and several missing functions then each get their own message. The null is still returned, so the callers' own assertions remain necessary.

The chart checks lose information in a similar way. `QImage img(c.archivo)` gives a null image both when the file is missing and when its contents cannot be decoded, and the PDF check compares the first five bytes inside `EXPECT_TRUE`, which prints only the expression. I will open the file once for both branches, report `errorString()` if that fails, and read all of the contents. The size and the first eight bytes in hexadecimal can then accompany the PDF check and the null-image check. `QImage::fromData` decodes the same bytes that the message describes, which a second read by file name would not guarantee.

Suppose the library writes a PNG under the name `barras.pdf`. Today the failure says that `pdf.read(5) == "%PDF-"` is false. With the new lines it also gives the byte count and `89 50 4e 47 0d 0a 1a 0a`, which is the PNG signature. An empty `lineas.png` today fails only as a null image, whereas it will read `0 bytes []`. The hexadecimal form matters because raw PNG bytes would garble the output.

The size comparison should also print width and height, since GoogleTest probably has no readable form for `QSize`. The conditions stay equally strict: the PDF must still start with `%PDF-`, and the picture must still decode and measure 640 by 400. No new test is needed, because only the output of a failing run differs.

@@ -68,7 +68,10 @@
     F fn(const char* name) {
         // The cast can't check the signature, and a name the library lacks gives null, so callers
         // assert the result before they call it.
-        return reinterpret_cast<F>(GetProcAddress(lib, name));
+        // The missing name is reported here, where it is known.
+        const FARPROC p = GetProcAddress(lib, name);
+        EXPECT_NE(p, nullptr) << "the library has no function " << name;
+        return reinterpret_cast<F>(p);
     }
     HMODULE lib = nullptr;
     QTemporaryDir dir;
@@ -134,17 +137,23 @@
         // A picture left in KG_SHOTS by an earlier run could otherwise satisfy the checks below.
         QFile::remove(c.archivo);
         ASSERT_TRUE(guardar(&d, 0, -1, c.tipo, u(QStringLiteral("Códigos de respuesta")), 640, 400, u(c.archivo)));
+        QFile salida(c.archivo);
+        ASSERT_TRUE(salida.open(QIODevice::ReadOnly)) << salida.errorString().toStdString();
+        const QByteArray datos = salida.readAll();
+        // Size and first bytes, in hexadecimal, tell an empty file from one of another format.
+        const std::string visto = QStringLiteral("%1 bytes [%2]")
+                                      .arg(datos.size())
+                                      .arg(QString::fromLatin1(datos.left(8).toHex(' ')))
+                                      .toStdString();
         // This case differs from the first one only in its file name, so the suffix alone must
         // select PDF output.
         if (c.archivo.endsWith(QLatin1String(".pdf"))) {
-            QFile pdf(c.archivo);
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(pdf.read(5) == "%PDF-");
+            EXPECT_TRUE(datos.startsWith("%PDF-")) << "not a PDF: " << visto;
             continue;
         }
-        QImage img(c.archivo);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(640, 400));
+        const QImage img = QImage::fromData(datos);
+        ASSERT_FALSE(img.isNull()) << "not a picture: " << visto;
+        EXPECT_EQ(img.size(), QSize(640, 400)) << "got " << img.width() << "x" << img.height();
         // Something was drawn: more than one colour.
         const QRgb fondo = img.pixel(2, 2);
         // Every eighth pixel in both directions gives 80 by 50, or 4000 samples. More than 100 of
